The tests against npm's reference MCP servers look only at the text of each answer. An answer also says whether the call failed, and no test here reads that. A refused tool call could therefore be reported as a success, or a good answer as a failure, and these tests would still pass.

Please have the tests also pin the failure mark for every call they make to the "everything" and "files" servers: unset where the call works, set where the server refuses it. All existing text checks should stay as they are.

Each test here takes the `.text` member straight off the returned value and lets the rest go. The `exec_*` functions return a `McpAnswer`, which holds `text` and `is_error`. That flag is documented as covering a missing server, no answer, an error reply, and a tool result marked "isError". So half of what a call returns is discarded before any expectation sees it. These tests are a good place to check that half, because the real servers decide for themselves how they express a refusal.

The gap matters most in the calls that are meant to go wrong. Calling `echo` without its message is checked for "Invalid arguments for tool echo", `no-such-tool` for "Tool no-such-tool not found", and reading `/etc/hostname` for "denied". All three are refusals, yet the tests would accept them just as readily if the client presented them as ordinary results. The existing comment about a bad call even says that the server answers with an error result, but nothing checks that the client passes this on.

The `echo` call without arguments shows the difference. Suppose the client returned the right text with `is_error` set to false. The present lines search only the text for "Invalid arguments for tool echo", find it and pass. With the new lines, `EXPECT_TRUE(missing.is_error)` fails and prints the text. The opposite mistake is just as invisible today: a call with "hi there" that returned "Echo: hi there" with `is_error` set to true satisfies the present `EXPECT_EQ`, while the new `EXPECT_FALSE(echo.is_error)` rejects it.

I keep the whole `McpAnswer` in a local variable and check the flag next to the text. A pair of fixture helpers, one for calls that must succeed and one for calls that must fail, would be shorter. However, googletest would then report a failed flag check at a line inside the helper, not at the call that caused it. `EverythingCallsTools` makes five calls, so the exact line is worth a few more lines of code. Repeating a call just to read its flag would be worse still, since each call starts its server afresh and the flag would belong to a different answer than the text.

I use `EXPECT_` and not `ASSERT_` for the flag, because a wrong flag does not make the text unsafe to inspect, and seeing both results together helps a diagnosis. In the resources test, the `ASSERT_TRUE` checks that guard the JSON parsing and the access to `resources[0]` stay as they are. Where the tests already shorten their failure output with `substr`, the flag checks do the same, so that a long tool list or environment does not flood the output.

The expected values follow from the meaning of the flag. Listing tools, echoing, fetching the image, reading the environment, listing and reading resources, and the two permitted filesystem calls are answered normally, so their flag must be false. For the three refusals it must be true. This does not depend on whether a server refuses through a protocol error reply or through a tool result marked "isError", since both are documented to set the flag. That should keep the checks valid if a server package moves from one form to the other.

The image call deserves its own flag check, because the client replaces the image data with "<image content omitted>". Leaving out content on purpose is not a failure, and the test now says so. Likewise, the call through "  EveryThing " must count as a success even though the name needs trimming and lower-casing first. Reading a resource is already checked not to start with "<mcp", and the flag now states the same expectation directly.

All text expectations keep their values and only read from the stored answer. In two places I bind a reference to the stored text, so the lines below can go on using `text` and `list`. The referenced answer is a local variable that lives until the end of the test, so the reference stays valid. I also extend the comments on refusals, so that they mention the mark as well as the text.

@@ -50,7 +50,9 @@
 };
 
 TEST_F(NpmServers, EverythingListsItsTools) {
-    const std::string text = exec_mcp_list_tools("everything", setup).text;
+    const McpAnswer answer = exec_mcp_list_tools("everything", setup);
+    const std::string& text = answer.text;
+    EXPECT_FALSE(answer.is_error) << text.substr(0, 200);
     EXPECT_TRUE(text.starts_with("Tools on 'everything' — call one with call_mcp_tool(server=\"everything\", tool=…, "
                                  "arguments={…}):\n\n["))
         << text.substr(0, 200);
@@ -59,43 +61,57 @@
 }
 
 TEST_F(NpmServers, EverythingCallsTools) {
-    EXPECT_EQ(exec_call_mcp_tool("everything", "echo", Json{{"message", "hi there"}}, setup).text, "Echo: hi there");
+    const McpAnswer echo = exec_call_mcp_tool("everything", "echo", Json{{"message", "hi there"}}, setup);
+    EXPECT_FALSE(echo.is_error);
+    EXPECT_EQ(echo.text, "Echo: hi there");
     // A server name in other case and with blanks, as a model may write it.
-    const std::string image = exec_call_mcp_tool("  EveryThing ", "get-tiny-image", Json(), setup).text;
-    EXPECT_NE(image.find("<image content omitted>"), std::string::npos) << image;
-    EXPECT_EQ(image.find("iVBOR"), std::string::npos) << "the image's data reached the text";
+    const McpAnswer image = exec_call_mcp_tool("  EveryThing ", "get-tiny-image", Json(), setup);
+    EXPECT_FALSE(image.is_error) << "an omitted image is no failure";
+    EXPECT_NE(image.text.find("<image content omitted>"), std::string::npos) << image.text;
+    EXPECT_EQ(image.text.find("iVBOR"), std::string::npos) << "the image's data reached the text";
     // Without arguments: sent as {}, which the server takes; it runs with the
     // login shell's PATH.
-    const std::string env = exec_call_mcp_tool("everything", "get-env", Json(), setup).text;
-    EXPECT_NE(env.find("/qov-test/marker"), std::string::npos) << env.substr(0, 300);
+    const McpAnswer env = exec_call_mcp_tool("everything", "get-env", Json(), setup);
+    EXPECT_FALSE(env.is_error) << env.text.substr(0, 300);
+    EXPECT_NE(env.text.find("/qov-test/marker"), std::string::npos) << env.text.substr(0, 300);
     // This server answers a bad call with an error result whose text the
-    // model reads.
-    const std::string missing = exec_call_mcp_tool("everything", "echo", Json(), setup).text;
-    EXPECT_NE(missing.find("Invalid arguments for tool echo"), std::string::npos) << missing;
-    const std::string unknown = exec_call_mcp_tool("everything", "no-such-tool", Json::object(), setup).text;
-    EXPECT_NE(unknown.find("Tool no-such-tool not found"), std::string::npos) << unknown;
+    // model reads; the answer is marked as failed.
+    const McpAnswer missing = exec_call_mcp_tool("everything", "echo", Json(), setup);
+    EXPECT_TRUE(missing.is_error) << missing.text;
+    EXPECT_NE(missing.text.find("Invalid arguments for tool echo"), std::string::npos) << missing.text;
+    const McpAnswer unknown = exec_call_mcp_tool("everything", "no-such-tool", Json::object(), setup);
+    EXPECT_TRUE(unknown.is_error) << unknown.text;
+    EXPECT_NE(unknown.text.find("Tool no-such-tool not found"), std::string::npos) << unknown.text;
 }
 
 TEST_F(NpmServers, EverythingResources) {
-    const std::string list = exec_mcp_resources("everything", std::nullopt, setup).text;
+    const McpAnswer listed = exec_mcp_resources("everything", std::nullopt, setup);
+    const std::string& list = listed.text;
+    EXPECT_FALSE(listed.is_error) << list.substr(0, 200);
     ASSERT_TRUE(list.starts_with("[\n  {\n")) << list.substr(0, 200);
     const Json resources = Json::parse(list, nullptr, false);
     ASSERT_TRUE(resources.is_array() && !resources.empty() && resources[0].contains("uri")) << list.substr(0, 200);
     const std::string uri = resources[0]["uri"];
-    const std::string text = exec_mcp_resources("everything", uri, setup).text;
-    EXPECT_FALSE(text.empty()) << uri;
-    EXPECT_FALSE(text.starts_with("<mcp")) << text;
+    const McpAnswer resource = exec_mcp_resources("everything", uri, setup);
+    EXPECT_FALSE(resource.is_error) << uri;
+    EXPECT_FALSE(resource.text.empty()) << uri;
+    EXPECT_FALSE(resource.text.starts_with("<mcp")) << resource.text;
 }
 
 TEST_F(NpmServers, FilesystemServerReadsAndLists) {
     const fs::path file = temp / "files/a.txt";
-    EXPECT_EQ(exec_call_mcp_tool("files", "read_text_file", Json{{"path", file.string()}}, setup).text, "hello from a file\n");
-    const std::string listing =
-        exec_call_mcp_tool("files", "list_directory", Json{{"path", (temp / "files").string()}}, setup).text;
-    EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
-    // Outside its allowed folder the server refuses; the refusal is its text.
-    const std::string outside = exec_call_mcp_tool("files", "read_text_file", Json{{"path", "/etc/hostname"}}, setup).text;
-    EXPECT_NE(outside.find("denied"), std::string::npos) << outside;
+    const McpAnswer contents = exec_call_mcp_tool("files", "read_text_file", Json{{"path", file.string()}}, setup);
+    EXPECT_FALSE(contents.is_error);
+    EXPECT_EQ(contents.text, "hello from a file\n");
+    const McpAnswer listing =
+        exec_call_mcp_tool("files", "list_directory", Json{{"path", (temp / "files").string()}}, setup);
+    EXPECT_FALSE(listing.is_error) << listing.text;
+    EXPECT_NE(listing.text.find("a.txt"), std::string::npos) << listing.text;
+    // Outside its allowed folder the server refuses; the refusal is its text,
+    // and the answer is marked as failed.
+    const McpAnswer outside = exec_call_mcp_tool("files", "read_text_file", Json{{"path", "/etc/hostname"}}, setup);
+    EXPECT_TRUE(outside.is_error) << outside.text;
+    EXPECT_NE(outside.text.find("denied"), std::string::npos) << outside.text;
 }
 
 } // namespace
